When a form test forgets to script something, the fake system turns the program's call away in silence. This happens to an unsupported system parameter action, a rectangle request for an unlisted window, an owner with no rectangle, and a new parent that is neither a listed window nor one of our forms. The test then fails on some later check, and nothing points to the missing entry. After a failed form test, please print these unanswered calls with their arguments, the reason and how often each was made. Results must not change, and passing tests must print nothing extra.

The fake answers from fields that the test fills in, and several of its calls have a path for the case where the field holds nothing suitable. `SystemParametersInfoA` returns 0 for any action but `SPI_SETSCREENSAVERRUNNING`. `GetWindowRect` and `GetClientRect` return 0 when the handle is missing from `windowRects` or `foreignWindows`. `SetTransientFor` skips an owner without a rectangle, and `SetParent` returns 0 for a new parent that it does not know. These are sensible answers, but none of them leaves a trace that a test could look at.

That silence costs time when a test is incomplete. The check that fails is usually about a consequence, such as an empty `owners` map, while the cause is an entry that the test never set. The two kinds of window make this easy to get wrong: an outer rectangle comes from `windowRects`, a client size from `foreignWindows`, and a host window may well need both. Somebody who fills in only one of them has to read the fake to find out why the program behaves as if the window were gone.

Take a test that expects window 12 to become a dialog of window 77 but does not list 77 in `windowRects`. Today `SetTransientFor(12, 77)` does nothing, `owners` has no entry for 12, and the output holds only the failed comparison. With the report, the same failure is followed by `SetTransientFor(12, 77): the owner is not in windowRects`, which names the field to fill in. The map itself stays as empty as before.

I do not want to turn an unanswered call into a failure. Being refused is a legitimate scenario: the header says that a window destroyed by its owner is erased from `foreignWindows`, so a test can remove an entry on purpose and expect the program to cope. Making such a call fail the test would break a correct test. The information is only useful once something else has gone wrong, so `TearDown` asks `HasFailure()` first and prints nothing for a passing test.

The natural home for the list would be another recorded field of `FakeSystem`, but that means changing the class declaration for something that no test needs to read. A file-local vector is enough, because the calls that note an entry and the fixture that prints it are all defined here. The price is that the list is shared by every `FakeSystem` object in the process. `SetUp` therefore clears it before it installs the fixture's fake, so entries from an earlier test, or from a fake used without the fixture, do not leak into a later report.

Some calls are probably repeated, for instance when a preview keeps asking for the size of its host. Printing one line per call could then bury the interesting entry. I keep one entry per distinct text, in the order in which the texts first occur, together with a count. Three calls of `GetClientRect(77)` with no such entry return 0 three times today and leave nothing behind. They still return 0 three times, and a failed test then shows `GetClientRect(77): the window is not in foreignWindows (3 times)`. A count of one is left out of the line, since it adds nothing.

The list is searched linearly for each unanswered call. That is fine here, because the number of distinct texts in one test should stay small. A map keyed by the text would make the lookup shorter to write, but it would sort the report alphabetically. The order of first occurrence is more helpful, because the first missing entry often explains the ones after it.

Each line holds the call with its numeric arguments and then the reason. The arguments go through one helper that takes 64-bit integers, because `HWND` is a signed 32-bit number while the action and `uiParam` are unsigned 32-bit numbers. Both widen to 64 bits without loss, so a large action number does not turn negative in the output. For `SystemParametersInfoA` I print the action and `uiParam` and leave out the pointer and the last parameter, which would not help anyone complete a test.

For output I choose `std::cout` rather than `ADD_FAILURE`. The latter would also put the text into the recorded result, but it would count as another failure and point at a line of this support code, which is not where the problem lies. GoogleTest prints its own failure messages to standard output by default, so the report appears after them and before the test's closing line.

The position inside `TearDown` matters a little. Dropping the pending tasks may destroy objects that the tasks hold, and those could conceivably still call the fake, so the report comes last, after the seams have been cleared. It needs only the file-local list, so it does not depend on an installed system. If the list is empty, the report prints not even its heading, since a heading with nothing under it would only be noise.

Not every answer of 0 belongs in the list. Asking whether a handle names a window, or searching for a window by title, has "no" as an ordinary answer, and counting those would fill the report with calls that went as intended. I limit it to calls that ask for data or an effect and get neither. The two comments that say a refused call leaves no record need new wording, because the report now knows about it even though the recorded fields still do not.

A test should pin down that the answers are unchanged: 0 with the caller's `RECT` untouched for an unlisted window, no entry in `owners` for an unlisted owner, and no entry in `reparentings` for an unknown new parent. The report itself only appears when a test fails, so it is easiest to check by making one fail deliberately after an unscripted call. The same run should include a second failing test without such calls, to confirm that nothing is carried over from the first.

@@ -1,7 +1,8 @@
 /*
  * Answers system calls from scripted fields and maps and records what was asked, so a test sets
  * the fields first and reads the records afterwards. One object stands behind three seams, which
- * install() sets or clears together. FormTest does so around each test.
+ * install() sets or clears together. FormTest does so around each test, and after a failed one it
+ * prints the calls that were turned away because the test had scripted nothing for them.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,62 @@
 #include "shared/shared_state.h"
 #include "tests/support/desktop.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarv::test {
+
+namespace {
+
+// A call that found nothing in the script: its text in the report and how often it was made.
+struct UnansweredCall {
+    std::string text;
+    int times;
+};
+
+// In the order in which the texts first occur. Shared by all fakes; FormTest clears it before each
+// test.
+std::vector<UnansweredCall> unansweredCalls;
+
+// The call as the report shows it, such as "SetParent(12, 77)".
+std::string callText(const char* name, std::initializer_list<std::int64_t> arguments) {
+    std::string text = name;
+    const char* separator = "(";
+    for (const std::int64_t argument : arguments) {
+        text += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+void noteUnanswered(const std::string& call, const std::string& reason) {
+    const std::string text = call + ": " + reason;
+    const auto it = std::find_if(unansweredCalls.begin(), unansweredCalls.end(),
+                                 [&](const UnansweredCall& known) { return known.text == text; });
+    // A call may be repeated many times, so it is counted rather than listed again.
+    if (it != unansweredCalls.end()) {
+        ++it->times;
+    } else {
+        unansweredCalls.push_back({text, 1});
+    }
+}
+
+void reportUnansweredCalls(std::ostream& out) {
+    if (unansweredCalls.empty()) return;
+    out << "Calls that the fake system had nothing scripted for:\n";
+    for (const UnansweredCall& unanswered : unansweredCalls) {
+        out << "  " << unanswered.text;
+        if (unanswered.times > 1) out << " (" << unanswered.times << " times)";
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 std::int32_t FakeSystem::ShowCursor(bool show) {
     ++cursorCalls;
@@ -23,8 +77,11 @@
 
 std::int32_t FakeSystem::SystemParametersInfoA(std::uint32_t action, std::uint32_t uiParam, void* pvParam,
                                                std::uint32_t) {
-    // Other actions fail with 0 and leave no record.
-    if (action != SPI_SETSCREENSAVERRUNNING) return 0;
+    // Other actions fail with 0; only the report of a failed test mentions them.
+    if (action != SPI_SETSCREENSAVERRUNNING) {
+        noteUnanswered(callText("SystemParametersInfoA", {action, uiParam}), "the action is not supported");
+        return 0;
+    }
     // Written before the update, so the caller gets the previous state.
     if (pvParam) *static_cast<std::int32_t*>(pvParam) = saverRunning ? 1 : 0;
     saverRunning = uiParam != 0;
@@ -54,14 +111,22 @@
 
 std::int32_t FakeSystem::GetWindowRect(HWND window, RECT& rect) {
     const auto it = windowRects.find(window);
-    if (it == windowRects.end()) return 0;
+    if (it == windowRects.end()) {
+        noteUnanswered(callText("GetWindowRect", {window}), "the window is not in windowRects");
+        return 0;
+    }
     rect = it->second;
     return 1;
 }
 
 void FakeSystem::SetTransientFor(HWND window, HWND owner) {
-    // An owner without an entry in windowRects is ignored and leaves no record.
-    if (windowRects.contains(owner)) owners[window] = owner;
+    // An owner without an entry in windowRects is ignored; only the report of a failed test
+    // mentions it.
+    if (!windowRects.contains(owner)) {
+        noteUnanswered(callText("SetTransientFor", {window, owner}), "the owner is not in windowRects");
+        return;
+    }
+    owners[window] = owner;
 }
 
 std::int32_t FakeSystem::MsgBox(const std::string& prompt, std::int32_t buttons, const std::string& title) {
@@ -87,15 +152,22 @@
 
 std::int32_t FakeSystem::GetClientRect(HWND window, RECT& rect) {
     const auto it = foreignWindows.find(window);
-    if (it == foreignWindows.end()) return 0;
+    if (it == foreignWindows.end()) {
+        noteUnanswered(callText("GetClientRect", {window}), "the window is not in foreignWindows");
+        return 0;
+    }
     rect = {0, 0, it->second.width, it->second.height};
     return 1;
 }
 
 HWND FakeSystem::SetParent(HWND child, HWND newParent) {
     // The new parent must be a listed foreign window or one of the program's own forms; otherwise
-    // nothing changes.
-    if (!IsWindow(newParent) && !forms::ownForm(newParent)) return 0;
+    // no parent changes and the call is noted as unanswered.
+    if (!IsWindow(newParent) && !forms::ownForm(newParent)) {
+        noteUnanswered(callText("SetParent", {child, newParent}),
+                       "the new parent is neither in foreignWindows nor a form of the program");
+        return 0;
+    }
     reparentings.push_back({child, newParent});
     // Returns the parent before this call, which is 0 the first time a child is moved.
     return std::exchange(parents[child], newParent);
@@ -111,6 +183,7 @@
 
 void FormTest::SetUp() {
     shared = SharedState{};
+    unansweredCalls.clear();
     install(&fake);
 }
 
@@ -118,6 +191,8 @@
     // Tasks left over must not run during a later test.
     desktop().dropPendingTasks();
     install(nullptr);
+    // Only a hint for a test that has failed anyway: a test may leave calls unanswered on purpose.
+    if (HasFailure()) reportUnansweredCalls(std::cout);
 }
 
 }  // namespace tarv::test
